Streaming a scaled PNG does far more work than the drawn pixels need. For each drawn row it blends the full width of two source rows, even for a narrow part. When a picture is enlarged, it repeats the same blending along the row for every drawn row. Sampling also breaks on sources longer than 32768 pixels on a side: later positions fall back to the edge pixel.

Make the cost follow the part actually drawn, and make long sources sample correctly. Other pixels must stay identical. An unscaled part should stop reading after its own last row.

The present scaler blends in the order down, then along. For each drawn row, `scaleRow` first combines two source rows over all `sourceBytes` bytes into `column`, then walks `across` and mixes two neighbouring pixels of that result. The drawn part only enters at the second step, so a part 200 pixels wide of a picture 4000 pixels wide still pays for 16000 channel blends down the column on every drawn row.

Enlarging exposes the other half of the waste. At three times the height, about three consecutive drawn rows sample the same pair of source rows and differ only in `s.weight`. Because the blend along the row comes last, it runs again for each of them, although it picks the same pixels with the same weights each time. That is also the slower step, since it jumps around the source row by index instead of running straight through an array.

Swapping the two steps addresses both. If each source row is blended along first, the result depends only on that row and on `across`, so it can be kept and reused for as long as drawn rows sample it. It is also exactly as wide as the drawn part. The blend down then becomes a plain loop over `rowBytes` channels.

The swap is only acceptable if the pixels do not move, and here they cannot. The present code keeps full precision between the steps and shifts once at the end by twice `kWeightBits`. The sum before that shift consists of four products of a channel and two weights, and integer addition gives the same total in either order. A channel blended once is at most 255 times 128, or 32640, which fits `std::uint16_t`. I want a `static_assert` to hold that, because the stored rows depend on it.

A small case shows it. Take a source two pixels wide and two high, drawn at four by four, with one channel reading 0 and 200 in the top row and 100 and 40 in the bottom row. The drawn pixel at column 1, row 1 has weight 32 both ways. Today `column` holds 3200 and 20480, and blending those along gives 962560, which shifts down to 58. The new order holds 6400 for the top row and 10880 for the bottom row, and blending those down gives 962560 and 58 again. Over the four drawn rows, the blend along the row runs four times today and twice afterwards.

Reuse needs two stored rows and a rule for which source rows to blend at all. The loop already relies on the samples only moving down, and the same fact gives the rule: a source row above the current `s.first` is not wanted by this drawn row, nor by a later one. Such rows must still be decoded, because a PNG is one stream, but libpng accepts a null row pointer, so they need neither a copy nor a blend. This covers both the rows above a part and the rows passed over when a picture is reduced.

Rows from `s.first` to `s.second` are read into a single buffer and immediately blended into `along[r.read % 2]`. When a drawn row is blended, the last row read is its `s.second`, which is either `s.first` or the row after it, so both rows it needs are still held. The row at `s.first` was blended when it was read, because the samples at that moment started no lower down. The parity scheme of the old `rows` pair therefore carries over unchanged.

That dependence on ascending positions is why I also deal with the arithmetic in `samples`. There `at` is an `int` in 16.16 fixed point, so a source index of 32768 or more does not fit. Take a source 40000 pixels wide drawn at 20000: `step` is 131072 and `at` starts at 32768. At drawn pixel 16384 the position should be 2147516416, which overflows. In practice it wraps to a negative value, takes the `at < 0` branch and yields the sample 0, 0, 0, so the rest of the row repeats the left edge pixel.

With 64-bit positions the same drawn pixel samples source pixels 32768 and 32769 with weight 64, which is right. Down the picture, a wrapped position would also break the promise that samples never move back, and the reuse of blended rows needs that promise. Positions that fit today keep their values, because the formula is the same and only the type is wider. The index and the weight are cast back to `int` after the shift and the mask.

I also let `samples` take a starting pixel and a count. Today `across` is built for the whole drawn width and then trimmed with two `erase` calls, and `down` is built for the whole height. Adding `step * from` to the first position lands on the same value as stepping there one pixel at a time, so a part still gets the samples of the whole drawn picture. The consequence is that `down` is indexed from the part's top row.

The unscaled case deserves its own loop. Today it goes through the same sampling, and since `s.second` is normally one past `s.first`, it reads one source row ahead only to copy the earlier one. A separate `copyRows` reads no further than the last row of the part. When the part is as wide as the picture, it lets libpng write straight into the strip; otherwise it reads into the row buffer and copies the part's columns with `memcpy`.

This has a visible edge. If a file is damaged in the row just below an unscaled part, streaming that part fails today and succeeds afterwards, because the damaged row is never read. Similarly, if the damage lies in the first row after a full strip, an unscaled picture hands that strip over before the failure is noticed. The result is still a failure, and a receiver already has to cope with strips that arrive before one. Scaled pictures keep reading up to `s.second`, even where its weight is zero.

Both loops hand over strips by the same rule, so I put the counting into a small `Strip` type instead of writing it twice. It passes the first row counted from the part's top, the number of rows, the bytes and the pitch, as now, once 32 rows are held or the last row is done. A refusal still ends with the error "the rows could not be taken". The loops run under the `setjmp` in `streamRows`, and a `longjmp` passes through their frames, so they must own nothing with a destructor; all buffers and the read count live in `Reader`. I considered keeping the old order and merely narrowing the column range, but that leaves the repeated blending when enlarging.

The renderer streams with an explicit part, and the existing tests stream both whole pictures and parts, so those remain the main guard on identical pixels. I would add a source about 40000 pixels wide drawn at half width, checking a pixel right of drawn column 16384, and the same for height. An enlarged part compared with a crop of the whole enlarged picture would pin the reuse, and an unscaled part of a file cut off below it would pin where reading stops.

@@ -60,6 +60,7 @@
 // scaled while it is read looks as it did when a decoded copy was stretched.
 constexpr int kWeightBits = 7;
 constexpr int kWeightOne = 1 << kWeightBits;
+static_assert(255 * kWeightOne <= UINT16_MAX, "a channel blended once is kept in 16 bits");
 // Rows handed over at a time: few enough to stay small, enough that the texture is updated seldom.
 constexpr int kStripRows = 32;
 
@@ -70,53 +71,101 @@
     int weight { 0 };
 };
 
-std::vector<Sample> samples(int source, int drawn)
-{
-    std::vector<Sample> out(static_cast<std::size_t>(drawn));
-    const int step = static_cast<int>((static_cast<std::int64_t>(source) << 16) / drawn);
-    // The first pixel's centre in source coordinates, rounded as SDL rounds it, less half a pixel.
-    int at = static_cast<int>((static_cast<std::int64_t>(step) * 0x8000 + 0x8000) >> 16) - 0x8000;
+// The samples of `count` drawn pixels (or rows) from `from` on, when `source` pixels are drawn as `drawn`.
+// Positions are kept in 64 bits: from source pixel 32768 on, 32 bits cannot hold them.
+std::vector<Sample> samples(int source, int drawn, int from, int count)
+{
+    std::vector<Sample> out(static_cast<std::size_t>(count));
+    const std::int64_t step = (static_cast<std::int64_t>(source) << 16) / drawn;
+    // The first pixel's centre in source coordinates, rounded as SDL rounds it, less half a pixel; then on
+    // to the pixel asked for.
+    std::int64_t at = ((step * 0x8000 + 0x8000) >> 16) - 0x8000 + step * from;
     for (Sample& s : out) {
-        const int index = at >> 16;
+        const int index = static_cast<int>(at >> 16);
         if (at < 0) {
             s = { 0, 0, 0 };  // Before the first centre: the edge pixel alone.
         } else if (index > source - 2) {
             s = { source - 1, source - 1, 0 };
         } else {
-            s = { index, index + 1, (at >> (16 - kWeightBits)) & (kWeightOne - 1) };
+            s = { index, index + 1, static_cast<int>((at >> (16 - kWeightBits)) & (kWeightOne - 1)) };
         }
         at += step;
     }
     return out;
 }
 
-// One drawn row from two source rows: each channel blended down the column first, over the whole source row
-// at once, then along the row, kept at full precision in between as SDL's SSE2 path keeps it.
-void scaleRow(const std::uint8_t* top, const std::uint8_t* bottom, int down, std::size_t sourceBytes,
-              const std::vector<Sample>& across, std::uint16_t* column, std::uint8_t* out)
-{
-    const int up = kWeightOne - down;
-    for (std::size_t i = 0; i < sourceBytes; ++i)
-        column[i] = static_cast<std::uint16_t>(top[i] * up + bottom[i] * down);
+// A drawn row is blended in two steps, along each source row and then down between two of them. What the first
+// gives depends on the source row alone, so it serves every drawn row that samples it. It is kept at full
+// precision, as SDL's SSE2 path keeps it, so the order of the steps does not show in the pixels.
+
+// The first step: one source row blended along into the columns of `across`, kWeightBits bits of fraction kept.
+void blendAlong(const std::uint8_t* source, const std::vector<Sample>& across, std::uint16_t* out)
+{
     for (const Sample& s : across) {
-        const std::uint16_t* l = column + 4 * s.first;
-        const std::uint16_t* r = column + 4 * s.second;
-        const std::uint32_t right = static_cast<std::uint32_t>(s.weight);
-        const std::uint32_t left = kWeightOne - right;
+        const std::uint8_t* l = source + 4 * s.first;
+        const std::uint8_t* r = source + 4 * s.second;
+        const int right = s.weight;
+        const int left = kWeightOne - right;
         for (int c = 0; c < 4; ++c)
-            out[c] = static_cast<std::uint8_t>((l[c] * left + r[c] * right) >> (2 * kWeightBits));
+            out[c] = static_cast<std::uint16_t>(l[c] * left + r[c] * right);
         out += 4;
     }
 }
+
+// The second step: `count` channels of two rows already blended along, `weight` being that of the lower.
+void blendDown(const std::uint16_t* top, const std::uint16_t* bottom, int weight, std::size_t count,
+               std::uint8_t* out)
+{
+    if (weight == 0) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<std::uint8_t>(top[i] >> kWeightBits);
+        return;
+    }
+    const std::uint32_t down = static_cast<std::uint32_t>(weight);
+    const std::uint32_t up = kWeightOne - down;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>((top[i] * up + bottom[i] * down) >> (2 * kWeightBits));
+}
+
+// The drawn rows finished and not yet handed over.
+struct Strip {
+    std::vector<std::uint8_t> bytes;
+    std::size_t rowBytes { 0 };
+    int first { 0 };  // The strip's top row, counted from the part's.
+    int held { 0 };
+
+    void start(std::size_t bytesPerRow)
+    {
+        rowBytes = bytesPerRow;
+        bytes.resize(rowBytes * kStripRows);
+    }
+
+    // Where the next drawn row is to be written.
+    std::uint8_t* next() { return bytes.data() + rowBytes * static_cast<std::size_t>(held); }
+
+    // Counts the row written at next(); a full strip, or one with the part's last row, is handed over.
+    bool finishRow(bool last, const PngRows& onRows)
+    {
+        ++held;
+        if (held < kStripRows && !last)
+            return true;
+        if (!onRows(first, held, bytes.data(), static_cast<int>(rowBytes)))
+            return false;
+        first += held;
+        held = 0;
+        return true;
+    }
+};
 
 struct Reader {
     std::FILE* file { nullptr };
     png_structp png { nullptr };
     png_infop info { nullptr };
     std::string error;
-    std::vector<std::uint8_t> rows[2];  // The last two source rows read, row r in rows[r % 2].
-    std::vector<std::uint8_t> strip;
-    std::vector<std::uint16_t> column;  // A source row blended down, before it is blended along.
+    int read { 0 };                       // How many source rows have been read.
+    std::vector<std::uint8_t> source;     // One source row, as it was read.
+    std::vector<std::uint16_t> along[2];  // The last two source rows sampled, blended along: row r in along[r % 2].
+    Strip strip;
     std::vector<Sample> across;
     std::vector<Sample> down;
     ~Reader()
@@ -127,7 +176,58 @@
     }
 };
 
-// Everything that touches libpng sits here; what must survive a longjmp lives in the reader.
+// The three functions below run under streamRows' setjmp: a longjmp may leave them at any libpng call, so they
+// own nothing that would need a destructor.
+
+// Reads on until `row` is the next source row. A PNG is one stream, so the rows before it are decoded, but
+// they are not copied anywhere.
+void skipTo(Reader& r, int row)
+{
+    for (; r.read < row; ++r.read)
+        png_read_row(r.png, nullptr, nullptr);
+}
+
+// A picture drawn at its own size: the part's rows as they are, read straight into the strip when the part
+// is as wide as the picture. False when the rows are not taken.
+bool copyRows(Reader& r, const PngPart& part, const PngRows& onRows)
+{
+    const bool wholeRows = r.strip.rowBytes == r.source.size();
+    skipTo(r, part.y);
+    for (int y = 0; y < part.height; ++y) {
+        std::uint8_t* row = r.strip.next();
+        png_read_row(r.png, wholeRows ? row : r.source.data(), nullptr);
+        ++r.read;
+        if (!wholeRows)
+            std::memcpy(row, r.source.data() + static_cast<std::size_t>(part.x) * 4, r.strip.rowBytes);
+        if (!r.strip.finishRow(y == part.height - 1, onRows))
+            return false;
+    }
+    return true;
+}
+
+// A picture drawn at another size, by the samples in the reader. False when the rows are not taken.
+bool scaleRows(Reader& r, const PngPart& part, const PngRows& onRows)
+{
+    for (int y = 0; y < part.height; ++y) {
+        const Sample& s = r.down[static_cast<std::size_t>(y)];
+        // The samples only move down: a source row above this one's first is not needed later either, and
+        // the two rows needed here are the last two read.
+        skipTo(r, s.first);
+        while (r.read <= s.second) {
+            png_read_row(r.png, r.source.data(), nullptr);
+            blendAlong(r.source.data(), r.across, r.along[r.read % 2].data());
+            ++r.read;
+        }
+        blendDown(r.along[s.first % 2].data(), r.along[s.second % 2].data(), s.weight, r.strip.rowBytes,
+                  r.strip.next());
+        if (!r.strip.finishRow(y == part.height - 1, onRows))
+            return false;
+    }
+    return true;
+}
+
+// Sets libpng up and catches its errors, those of the functions above too; what must survive a longjmp lives
+// in the reader.
 bool streamRows(Reader& r, int width, int height, const PngPart& part, const PngRows& onRows, StreamedPng& out)
 {
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.error, onPngError, onPngWarning);
@@ -180,40 +280,17 @@
         return true;
     }
     const bool sameSize = static_cast<int>(sourceWidth) == width && static_cast<int>(sourceHeight) == height;
-    r.across = samples(static_cast<int>(sourceWidth), width);
-    r.across.erase(r.across.begin() + part.x + part.width, r.across.end());
-    r.across.erase(r.across.begin(), r.across.begin() + part.x);
-    r.down = samples(static_cast<int>(sourceHeight), height);
-    r.rows[0].resize(sourceRow);
-    r.rows[1].resize(sourceRow);
-    r.column.resize(sourceRow);
-    const std::size_t partRow = static_cast<std::size_t>(part.width) * 4;
-    r.strip.resize(partRow * kStripRows);
-
-    int read = 0;
-    int inStrip = 0;
-    const int end = part.y + part.height;
-    for (int y = part.y; y < end; ++y) {
-        const Sample& s = r.down[static_cast<std::size_t>(y)];
-        // The samples only move down, so the two rows this one needs are the last two read; the rows above
-        // the part are read (a PNG is one stream) but not scaled, those below it not at all.
-        while (read <= s.second) {
-            png_read_row(r.png, r.rows[read % 2].data(), nullptr);
-            ++read;
-        }
-        std::uint8_t* row = r.strip.data() + partRow * static_cast<std::size_t>(inStrip);
-        if (sameSize)
-            std::memcpy(row, r.rows[s.first % 2].data() + static_cast<std::size_t>(part.x) * 4, partRow);
-        else
-            scaleRow(r.rows[s.first % 2].data(), r.rows[s.second % 2].data(), s.weight, sourceRow, r.across,
-                     r.column.data(), row);
-        if (++inStrip == kStripRows || y == end - 1) {
-            if (!onRows(y + 1 - inStrip - part.y, inStrip, r.strip.data(), static_cast<int>(partRow))) {
-                r.error = "the rows could not be taken";
-                return false;
-            }
-            inStrip = 0;
-        }
+    r.source.resize(sourceRow);
+    r.strip.start(static_cast<std::size_t>(part.width) * 4);
+    if (!sameSize) {
+        r.across = samples(static_cast<int>(sourceWidth), width, part.x, part.width);
+        r.down = samples(static_cast<int>(sourceHeight), height, part.y, part.height);
+        r.along[0].resize(r.strip.rowBytes);
+        r.along[1].resize(r.strip.rowBytes);
+    }
+    if (!(sameSize ? copyRows(r, part, onRows) : scaleRows(r, part, onRows))) {
+        r.error = "the rows could not be taken";
+        return false;
     }
     out.result = StreamedPng::Result::Done;
     return true;
